Opening an IIO context or scanning for contexts leaks libiio objects when an exception interrupts the work partway, for example when memory runs out while a URI or description is being copied. The open context, the scan context and the info list must be released in those cases too. Results, error messages and the existing failure handling must stay as they are.

The constructor stores the opened context in m_context and then does two more things: with an empty uri it copies the context's own "uri" attribute into m_uri, and it sets the timeout. Only the timeout failure calls iio_context_destroy. The assignment m_uri = own can allocate, so it can throw std::bad_alloc. A constructor that throws never runs the destructor, so in that case nothing destroys the context. Scan has the same weakness: iio_context_info_list_free and iio_scan_context_destroy come after the loop, and found.push_back with its two std::string members can throw before they are reached.

I want the release tied to scope rather than to particular exits. A try/catch around each stretch would also work, but it would repeat the cleanup calls and would need revisiting whenever a step is added. A std::unique_ptr with the matching libiio function as deleter states the ownership once and needs only the memory header. In the constructor I keep m_context as it is and put a guard beside it after the null check. The guard gives up ownership with release() as the last statement, so a successfully opened context is not destroyed when the constructor returns. The explicit destroy in the timeout branch has to go, because together with the guard it would destroy the context twice.

In Scan the order of destruction matters. Today the list is freed before the scan context. Local objects are destroyed in reverse order of declaration, so declaring the scan owner first and the list owner second keeps that order. The list owner can only be created after iio_scan_context_get_info_list has filled infos, and nothing between the two can throw. A unique_ptr skips its deleter for a null pointer, which matches the present if (infos) check. The comment about freeing the list before the throw must change, since the release now happens as the function is left.

Take an empty uri and a "uri" attribute of 20 characters, which is probably too long for the string's internal buffer. If that allocation fails, the present lines let std::bad_alloc out with the context still open; the new lines let out the same exception after one iio_context_destroy. In Scan, take a count of 3 and a push_back that throws at k equal to 1. At present neither the list nor the scan context is freed, whereas afterwards both are, the list first. A timeout status of -22 still gives the "Cannot set the timeout of" message with errno 22 and exactly one destroy.

A test should make an allocation fail at successive points, through a replaced operator new, and check with substitute libiio functions that each create is matched by one destroy. It should also pin the ordinary paths: a successful open leaves the context alive until its owner goes away, and a negative count from the scan still throws CHError, which reaches the caller after the cleanup. CHAD936XPhy.cpp uses ErrnoText for its own messages, and that function needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iio.h>
+#include <memory>
 #include <utility>
 
 std::string CHIIOContext::ErrnoText(int error) {
@@ -39,18 +40,20 @@
         throw CHError("Cannot open the IIO context \"" + shown + "\": " + ErrnoText(error),
                       "CHIIOContext::CHIIOContext");
     }
+    // A constructor that throws never runs the destructor, so the guard destroys the context when
+    // a step below throws.
+    std::unique_ptr<iio_context, decltype(&iio_context_destroy)> guard(m_context,
+                                                                       &iio_context_destroy);
     // Only for an empty URI does m_uri take the context's own "uri" attribute, so later messages
     // name the context actually opened.
     if (const char* own = iio_context_get_attr_value(m_context, "uri"); own && uri.empty())
         m_uri = own;
     const int status = iio_context_set_timeout(m_context, static_cast<unsigned int>(timeoutMs));
-    if (status < 0) {
-        // A constructor that throws never runs the destructor, so the context is destroyed here.
-        iio_context_destroy(m_context);
-        m_context = nullptr;
+    if (status < 0)
         throw CHError("Cannot set the timeout of \"" + m_uri + "\": " + ErrnoText(status),
                       "CHIIOContext::CHIIOContext");
-    }
+    // Every step succeeded, so the destructor is responsible for the context from here on.
+    guard.release();
 }
 
 CHIIOContext::~CHIIOContext() {
@@ -73,22 +76,23 @@
 
 std::vector<CHIIOContext::Found> CHIIOContext::Scan() {
     errno = 0;
-    iio_scan_context* scan = iio_create_scan_context(nullptr, 0);
+    const std::unique_ptr<iio_scan_context, decltype(&iio_scan_context_destroy)> scan(
+        iio_create_scan_context(nullptr, 0), &iio_scan_context_destroy);
     if (!scan)
         throw CHError("Cannot scan for IIO contexts: " + ErrnoText(errno ? errno : EIO),
                       "CHIIOContext::Scan");
     iio_context_info** infos = nullptr;
-    // A negative count means failure. The list is still freed below before the throw, so nothing
-    // leaks.
-    const ssize_t count = iio_scan_context_get_info_list(scan, &infos);
+    // A negative count means failure.
+    const ssize_t count = iio_scan_context_get_info_list(scan.get(), &infos);
+    // Declared after scan, so the list is freed first, on a return and on a throw alike.
+    const std::unique_ptr<iio_context_info*, decltype(&iio_context_info_list_free)> list(
+        infos, &iio_context_info_list_free);
     std::vector<Found> found;
     if (count > 0) {
         for (ssize_t k = 0; k < count; ++k)
             found.push_back(
                 {iio_context_info_get_uri(infos[k]), iio_context_info_get_description(infos[k])});
     }
-    if (infos) iio_context_info_list_free(infos);
-    iio_scan_context_destroy(scan);
     if (count < 0)
         throw CHError("Cannot scan for IIO contexts: " + ErrnoText(static_cast<int>(count)),
                       "CHIIOContext::Scan");
